The money check tests tell only sound amounts from unsound ones. `JudgeMoney` also says why an amount is unsound: beyond the limit, not finite, or an invalid encoding. No test holds it to that reason, so a wrong one would pass. The codec comparison also skips NaNs and invalid encodings, so nothing checks that they decode to a NaN. Please have the tests pin the reason for both signs, at the borders between the kinds and across the million-value comparison. That comparison should also report how many values of each kind it met, and fail if a kind is missing.

`JudgeMoney` has four possible answers: `kSound`, `kBeyondLimit`, `kNotFinite` and `kInvalidEncoding`. The million-value comparison reduces them to one bit, because it only asks whether the result equals `kSound` and compares that with `IsMoneySound` and `OracleSound`. If the function confused two of the three unsound answers, that comparison would not notice. The listed cases do not call `JudgeMoney` at all; they check `IsMoneySound` and the oracle against a boolean.

A pseudo-infinity, `Make(0x7FFF, 0)`, shows the gap. `IsMoneySound` says false, `OracleSound` says false, and `JudgeMoney` should say `kInvalidEncoding`. If it said `kNotFinite` instead, the present condition would still compare false with false and count no disagreement. Under the new condition the expected answer is `kInvalidEncoding`, so `kNotFinite` counts as a disagreement, and the failure message gives both names.

The same loop has a second hole. After the judgement it classifies the field and moves on unless the class is zero, denormal, normal or infinity. NaNs, unnormals, pseudo-infinities and pseudo-NaNs therefore never reach `DecodeExtended` there. The documented contract of `DecodeExtended` is a quiet NaN for all of these, and that is easy to break, for instance by letting an unnormal fall through to the scaling that ordinary numbers use.

To state the expected kind I want a second oracle that does not lean on `ClassifyExtended`, because `JudgeMoney` is built on that function and would then be checked against itself. `OracleJudgement` asks `OracleSound` first, so the limit is still decided by the suite's own judgement. For an unsound field it looks at two raw facts. A clear integer bit means an invalid encoding. Otherwise exponent 0x7FFF means not finite, and any other exponent means beyond the limit.

The order of those two tests matters. Exponent 0x7FFF with a clear integer bit is a pseudo-infinity or a pseudo-NaN, which `JudgeMoney` calls invalid and not merely not finite, so the integer bit has to be examined before the exponent. Exponent 0 needs no special branch. Zeros, denormals and pseudo-denormals are so small that they read back within the bounds, so `OracleSound` has already accepted them before the integer bit is looked at.

An oracle alone is not enough, since it could share a misunderstanding with the code. I therefore also want a small table with the expected kind written out by hand, holding neighbouring values across each border. At the limit, exponent 0x4020 with significand 0x9502F8FFFF5C3DEE is sound, and the next significand, ending in DEF, is beyond the limit. At the top, exponent 0x7FFE with only the integer bit set is a finite number beyond the limit, while the same significand at 0x7FFF is infinity.

The other rows follow the integer bit. At exponent 0x4021 the smallest normal is beyond the limit, and the largest significand without the integer bit is an unnormal. That same significand at exponent 0 is a sound denormal, and at exponent 1 it is already invalid. Each row runs with the sign clear and with the sign set, because the sign must not change the answer, and each row checks both `JudgeMoney` and `OracleJudgement`.

I considered turning the boolean column of the listed cases into a judgement. That would rewrite every row for little gain, since that table is about agreement with the suite on soundness. One more expectation in its loop, comparing `JudgeMoney` with `OracleJudgement`, gives those cases the stricter check and leaves the rows as they are. Both existing expectations stay in place.

In the large loop, `expected` takes over from the direct call to `OracleSound`. Nothing gets weaker: `sound` must still equal the oracle's soundness, because `expected` is `kSound` exactly when `OracleSound` accepts the field, and `JudgeMoney` must now match the whole kind instead of one bit. The text round trip is still run once per value, so the added cost should be small.

For decoding, the new branch stands before the class filter. It takes the fields whose expected kind is `kInvalidEncoding`, and the not finite ones whose significand is anything other than the bare integer bit, which are the NaNs. Each of them must satisfy `std::isnan` after `DecodeExtended`, and a miss counts as a codec fault like the others. I do not compare payload or sign, because the decoder promises neither. Infinities go on to the existing comparison with the hardware type. Pseudo-denormals are still passed over by the filter, which makes sense for a byte comparison: their value is a normal number with exponent 1, so encoding it cannot give back the same bytes.

A comparison by kind is only worth something if every kind occurs among the values. The loop therefore counts the expected kinds, and after the summary line the test prints one line per kind and fails if a count is zero. This guards against a later change to the generators that quietly drops, say, the invalid encodings. I require only more than zero, since an exact count would tie the test to the random sequence for no benefit.

The failure text needs readable names, because a scoped enum with a `uint8_t` base probably prints as a raw byte or a number in an `EXPECT_EQ` message. `NameOf` supplies them for the table, the disagreement message and the counts. `kJudgements` lists the kinds in declaration order, so its size also fits the count array, which is indexed by the enum value.

@@ -19,6 +19,21 @@
 namespace {
 
 using Field = std::array<uint8_t, 10>;
+using kv::isam::MoneyJudgement;
+
+// Every judgement, in the order of the enum.
+constexpr MoneyJudgement kJudgements[] = {MoneyJudgement::kSound, MoneyJudgement::kBeyondLimit,
+                                          MoneyJudgement::kNotFinite, MoneyJudgement::kInvalidEncoding};
+
+const char* NameOf(MoneyJudgement judgement) {
+  switch (judgement) {
+    case MoneyJudgement::kSound: return "sound";
+    case MoneyJudgement::kBeyondLimit: return "beyond the limit";
+    case MoneyJudgement::kNotFinite: return "not finite";
+    case MoneyJudgement::kInvalidEncoding: return "an invalid encoding";
+  }
+  return "unknown";
+}
 
 Field Make(uint16_t signExponent, uint64_t significand) {
   Field f{};
@@ -62,6 +77,14 @@
   const long double back = std::strtold(text, &end);
   if (end == text || *end != '\0' || !std::isfinite(back)) return false;
   return back <= ToLongDouble(kUpper) && back >= ToLongDouble(kLower);
+}
+
+// The kind of an unsound field, from its raw bits: the integer bit comes first, since
+// pseudo-infinities and pseudo-NaNs share their exponent with infinities and NaNs.
+MoneyJudgement OracleJudgement(const Field& f) {
+  if (OracleSound(f)) return MoneyJudgement::kSound;
+  if ((Significand(f) >> 63) == 0) return MoneyJudgement::kInvalidEncoding;
+  return (SignExponent(f) & 0x7FFF) == 0x7FFF ? MoneyJudgement::kNotFinite : MoneyJudgement::kBeyondLimit;
 }
 
 long double Parse(const char* text) { return std::strtold(text, nullptr); }
@@ -104,6 +127,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kv::modules::IsMoneySound(c.field.data()), c.sound) << c.what;
     EXPECT_EQ(OracleSound(c.field), c.sound) << "oracle: " << c.what;
+    EXPECT_EQ(kv::isam::JudgeMoney(c.field.data()), OracleJudgement(c.field)) << "kind: " << c.what;
   }
 }
 
@@ -146,6 +170,37 @@
   }
 }
 
+// Neighbouring values on either side of the borders between the kinds: the limit, the
+// exponent of infinities and NaNs, the integer bit, and the exponent of denormals.
+TEST(MoneyCheck, JudgementNamesTheKindOnEitherSideOfEachBorder) {
+  struct Case {
+    const char* what;
+    Field field;
+    MoneyJudgement judgement;
+  };
+  const Case cases[] = {
+      {"last value within the limit", Make(0x4020, 0x9502F8FFFF5C3DEEull), MoneyJudgement::kSound},
+      {"first value beyond the limit", Make(0x4020, 0x9502F8FFFF5C3DEFull), MoneyJudgement::kBeyondLimit},
+      {"normal of the largest exponent", Make(0x7FFE, 1ull << 63), MoneyJudgement::kBeyondLimit},
+      {"infinity", Make(0x7FFF, 1ull << 63), MoneyJudgement::kNotFinite},
+      {"NaN next to infinity", Make(0x7FFF, 1ull << 63 | 1), MoneyJudgement::kNotFinite},
+      {"largest pseudo-NaN", Make(0x7FFF, ~0ull >> 1), MoneyJudgement::kInvalidEncoding},
+      {"pseudo-infinity", Make(0x7FFF, 0), MoneyJudgement::kInvalidEncoding},
+      {"normal above the limit", Make(0x4021, 1ull << 63), MoneyJudgement::kBeyondLimit},
+      {"unnormal of the same exponent", Make(0x4021, ~0ull >> 1), MoneyJudgement::kInvalidEncoding},
+      {"largest denormal", Make(0, ~0ull >> 1), MoneyJudgement::kSound},
+      {"unnormal of exponent 1", Make(1, ~0ull >> 1), MoneyJudgement::kInvalidEncoding},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t sign : {0, 0x8000}) {
+      const Field f = Make(static_cast<uint16_t>(SignExponent(c.field) | sign), Significand(c.field));
+      const MoneyJudgement judged = kv::isam::JudgeMoney(f.data());
+      EXPECT_EQ(judged, c.judgement) << c.what << ", sign " << sign << ", is judged " << NameOf(judged);
+      EXPECT_EQ(OracleJudgement(f), c.judgement) << "oracle: " << c.what << ", sign " << sign;
+    }
+  }
+}
+
 // The check on the bits against the text round trip, on a million values chosen where
 // the two could part: around both bounds and the rounding midpoint, in every binade,
 // every special encoding, and random bit patterns.
@@ -212,13 +267,25 @@
   }
 
   // The same values through the codec: the readable judgement equals the branch-free
-  // one, and decoding and encoding agree with the hardware's own 80-bit type.
+  // one and names the oracle's kind, decoding and encoding agree with the hardware's own
+  // 80-bit type, and NaNs and invalid encodings decode to a NaN.
   size_t disagreements = 0, codecFaults = 0;
+  std::array<size_t, std::size(kJudgements)> kindCounts{};
   for (const Field& f : values) {
     const bool sound = kv::modules::IsMoneySound(f.data());
-    if (sound != OracleSound(f) || sound != (kv::isam::JudgeMoney(f.data()) == kv::isam::MoneyJudgement::kSound)) {
+    const MoneyJudgement judged = kv::isam::JudgeMoney(f.data());
+    const MoneyJudgement expected = OracleJudgement(f);
+    ++kindCounts[static_cast<size_t>(expected)];
+    if (sound != (expected == MoneyJudgement::kSound) || judged != expected) {
       if (++disagreements <= 10)
-        ADD_FAILURE() << std::hex << "disagree on " << SignExponent(f) << ":" << Significand(f);
+        ADD_FAILURE() << std::hex << "disagree on " << SignExponent(f) << ":" << Significand(f) << ", judged "
+                      << NameOf(judged) << ", expected " << NameOf(expected);
+    }
+    if (expected == MoneyJudgement::kInvalidEncoding ||
+        (expected == MoneyJudgement::kNotFinite && Significand(f) != 1ull << 63)) {
+      if (!std::isnan(kv::isam::DecodeExtended(f.data())) && ++codecFaults <= 10)
+        ADD_FAILURE() << std::hex << "no NaN decoded from " << SignExponent(f) << ":" << Significand(f);
+      continue;
     }
     const kv::isam::ExtendedClass c = kv::isam::ClassifyExtended(f.data());
     if (c != kv::isam::ExtendedClass::kZero && c != kv::isam::ExtendedClass::kDenormal &&
@@ -236,6 +303,11 @@
   EXPECT_EQ(codecFaults, 0u);
   std::cout << "money check: " << values.size() << " values compared with the text round trip, "
             << disagreements << " disagreements" << std::endl;
+  for (MoneyJudgement kind : kJudgements) {
+    const size_t count = kindCounts[static_cast<size_t>(kind)];
+    std::cout << "money check: " << count << " values " << NameOf(kind) << std::endl;
+    EXPECT_GT(count, 0u) << "no value is " << NameOf(kind);
+  }
   EXPECT_EQ(disagreements, 0u);
 }
 
